The link indicator's tooltip gives one reception time, the newest of all links. When the serial port and TCP both bring telegrams, a link that went silent hours ago hides behind the busy one. Once more than one link has brought telegrams, the tooltip should give the last reception of each, under the link's name. With a single such link it should read as today, and the status bar text should keep the newest time. A telegram from the previous serial port must also no longer count for a newly chosen port number, neither as its reception nor as its time.

The indicator already has the data it needs. `lastTelegram_` holds one time per `LinkKind`, and the `receiving` lambda reads the entry of the link it is asked about. The detail is lost further down, where a loop over `lastTelegram_` keeps only the largest valid time in `last`. Both the text and the tooltip then use `last`, so the tooltip can say when something last arrived but not by which link.

That matters when two links work side by side. As long as TCP keeps delivering, `last` stays fresh. A serial port that is open but silent gets text 853 with its device, which says that the port is open and nothing about how long it has brought nothing. The operator has to infer the silence from the missing "receiving" wording and cannot learn when it began.

Take a watchdog time of 180 seconds, serial port 4 open with its last telegram 40 minutes ago, and a TCP telegram one minute ago. Today the tooltip has the open text for the serial device, the receiving text for TCP, and one line built from text 857 for the one-minute-old telegram, with its date and time in brackets. The 40 minutes appear nowhere. With the change, that one line becomes two: one begins with "Com4: " and carries the 40-minute age, the other begins with "TCP: " and carries the one-minute age. The status bar text still ends with the newest age, because that line has to stay short.

I keep the tooltip as it is when only one link has ever delivered. A prefix would add nothing there, since the time can belong to no other link, and most installations probably run a single link. So `receptionLines` first collects the links with a valid time and puts the name in front only when there is more than one of them. With none, it returns an empty list and the tooltip has no reception line, just as the `last.isValid()` check gives today.

I considered appending each age to the link's state line instead. That fails for a link that is closed now and last delivered longer ago than the watchdog's time: it has no state line, yet its last reception is exactly what somebody looking for a fault wants to know. Separate lines after the states cover that case and keep the present order of states first and times after them. Within the times I use the same order as the states: serial, TCP, simulation.

To do this cleanly, I want the three links described in the same form before anything is worded. At present `indicator()` decides, words and collects in one pass, with a different if-chain for each link. I introduce a small file-local `LinkReport` with the link's name, whether it is up, its state text and its last telegram. A lambda `report` in `indicator()` fills it, because it needs the members, while the functions that turn reports into text depend only on their arguments.

The `up` flag in `LinkReport` is deliberate. It would be tempting to treat an empty state text as "link closed", but `Texts` returns an empty string for an id without an entry, and for every id while no language is set. Today such an empty text still goes into `parts`, so the link counts as up and `warn` stays off. Deriving the flag from the text would turn the warning on for an open link in that situation, so the flag comes from the link's state and reception alone.

The rules for the states carry over unchanged. Receiving still means that reception is not reported lost, that the time is valid, and that it is no older than the watchdog's time or one second, whichever is larger. TCP still prefers the connected peer over the listening port, and it is down when it is not receiving, there is no peer and `listeningPort()` is 0. An open simulation still gets the receiving wording before its first telegram. Text 856 still stands alone when no link is up.

Naming the link next to its time brings up a second problem. The serial time is stored per kind of link, not per port, while the name comes from `configs_.serial.port` as it is now. If the user moves from port 4 to port 5, the tooltip would claim a reception on "Com5" that really happened on "Com4".

The present code already makes a similar false statement. Suppose a telegram came on port 4 twenty seconds ago, the watchdog time is 180 seconds, and the user changes to port 5. `receiving(LinkKind::Serial)` is still true, so the indicator says that Com5 is receiving, even when opening port 5 has just failed. If no other link is up, `warn` also stays off, although nothing can bring a telegram.

I fix this where the port changes: `InitCOM` clears the serial time when the requested number differs from the configured one, before `openSerial` runs. `openSerial` probably takes over the new number whether or not the open succeeds, so the comparison has to come first. In the example, the indicator then gives the open text for port 5, or text 856 with the warning if nothing is up. A reopen on the same number keeps its time, which is right for the dialog's plain OK and for toggling the serial switch.

One visible consequence is that after a change of port number, with no other link having delivered, neither the text nor the tooltip shows an age until the first telegram on the new port. I prefer that to an age that belongs to another port. The times of TCP and the simulation are not touched.

The serial name is also used in the status text for a received telegram, where `deliver` builds " Com" and the number itself. I let both places use `comName`, so the tooltip and the status line cannot drift apart in how they name the port. The resulting status text is the same, including the blank in front of the name.

Callers need no change: the main window takes the result of `indicator()` as before, and the link tests read its `warn` field. New tests should accept one telegram by serial and one by TCP at different clock times, then check for both named lines in the tooltip and only the newer age in the text. A second case should pin the tooltip without a name when one link has delivered. A third should deliver on one port, call `InitCOM` with another number, and check that the receiving wording and the age are gone, while a call with the same number keeps them.

@@ -4,7 +4,8 @@
  * structs are shared state: this class fills them before each open() and the links read them. A
  * watchdog timer counts ticks without an accepted telegram against the stored timeout, a reopen
  * timer retries a lost serial port, and a single-shot timer looks for a line break just after the
- * serial port opens. indicator() sums all of it up for the status bar.
+ * serial port opens. indicator() sums all of it up for the status bar; its tooltip tells the links'
+ * last telegrams apart once more than one link has brought any.
  */
 #include "LinkManager.h"
 
@@ -24,6 +25,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace
 {
 // The watchdog tick; the reopen timer runs at twice this, and a positive hardware.tickMs replaces
@@ -36,6 +39,12 @@
 QString portFailedText(int port, const Texts &texts)
 {
     return texts(269) + QString::number(port) + texts(270);
+}
+
+// "Com4": the serial port by the number the user knows.
+QString comName(int port)
+{
+    return QStringLiteral("Com") + QString::number(port);
 }
 
 // A test's factory supplies the serial backend; without one the Qt serial port is used.
@@ -57,6 +66,60 @@
         return TcpLink::WinsockConnected;
     }
     return TcpLink::WinsockClosed;
+}
+
+// One link as the indicator words it.
+struct LinkReport {
+    QString name;
+    bool up = false;        // open or receiving; the text may be empty all the same
+    QString state;          // what the link does, said only while it is up
+    QDateTime lastTelegram; // invalid while it has brought none
+};
+
+// What each link that is up does, or the one text for no link at all.
+QStringList stateTexts(const QList<LinkReport> &links, const Texts &texts)
+{
+    QStringList states;
+    for (const LinkReport &l : links)
+        if (l.up)
+            states << l.state;
+    if (states.isEmpty())
+        states << texts(856);
+    return states;
+}
+
+// The newest telegram of all links, invalid when none has brought one.
+QDateTime newestTelegram(const QList<LinkReport> &links)
+{
+    QDateTime newest;
+    for (const LinkReport &l : links)
+        if (l.lastTelegram.isValid() && (!newest.isValid() || l.lastTelegram > newest))
+            newest = l.lastTelegram;
+    return newest;
+}
+
+QString ageText(const QDateTime &t, const QDateTime &now, const Texts &texts)
+{
+    return FormatText(texts(857), {AgoText(t, now, texts)});
+}
+
+// The tooltip's lines on the last telegrams, one for each link that has brought any. The link is
+// named only when there are several: a single time can belong to no other.
+QStringList receptionLines(const QList<LinkReport> &links, const QDateTime &now, const Texts &texts)
+{
+    QList<LinkReport> heard;
+    for (const LinkReport &l : links)
+        if (l.lastTelegram.isValid())
+            heard << l;
+    QStringList lines;
+    for (const LinkReport &l : heard) {
+        QString line = ageText(l.lastTelegram, now, texts) + QStringLiteral(" (") +
+                       texts.locale().toString(l.lastTelegram, QLocale::ShortFormat) + QLatin1Char(')');
+        if (heard.size() > 1)
+            line = l.name + QStringLiteral(": ") + line;
+        lines << line;
+    }
+    return lines;
 }
 } // namespace
 
@@ -174,7 +237,7 @@
     // Said before the evaluation, which may have news of its own (an alarm).
     if (kind == LinkKind::Serial)
         ui_.status(NoticeTopic::Link, ReceptionTimeText(now) + QLatin1Char(' ') + texts_(298) +
-                                          QStringLiteral(" Com") + QString::number(configs_.serial.port));
+                                          QLatin1Char(' ') + comName(configs_.serial.port));
     else if (kind == LinkKind::Tcp)
         ui_.status(NoticeTopic::Link, ReceptionTimeText(now) + QStringLiteral(" TCP/IP ") + texts_(285) +
                                           QLatin1Char(' ') + source);
@@ -251,6 +314,10 @@
     trace_.LogInFile(QStringLiteral("InitCom FlagComAktiv=") +
                      (switches_.activeCom() ? QStringLiteral("True") : QStringLiteral("False")) +
                      QStringLiteral(" Port=") + QString::number(port));
+    // The indicator names the serial port by its number: a telegram of the old port must not pass
+    // for one of the new port.
+    if (port != configs_.serial.port)
+        lastTelegram_[int(LinkKind::Serial)] = QDateTime();
     if (switches_.activeCom()) {
         switch (openSerial(port, device)) {
         case SerialResult::Failed:
@@ -442,44 +509,36 @@
     // A link that brought a telegram within the watchdog's time is receiving,
     // whatever its socket does between a gateway's bursts.
     const qint64 watchdogSecs = qint64(timeout_) * timerCom_.interval() / 1000;
-    const auto receiving = [&](LinkKind kind) {
+    // For each link the strongest state is said: receiving, else openText while it is open.
+    const auto report = [&](LinkKind kind, const QString &name, bool open, const QString &openText) {
         const QDateTime &t = lastTelegram_[int(kind)];
         // While reception is reported lost, no link counts as receiving.
-        return !receptionLost_ && t.isValid() && t.secsTo(now) <= qMax<qint64>(watchdogSecs, 1);
+        const bool receiving =
+            !receptionLost_ && t.isValid() && t.secsTo(now) <= qMax<qint64>(watchdogSecs, 1);
+        return LinkReport{name, receiving || open, receiving ? FormatText(texts_(1180), {name}) : openText,
+                          t};
     };
-    const auto says = [&](const QString &name) { return FormatText(texts_(1180), {name}); };
-    QStringList parts;
-    bool up = false;
-    // For each link the strongest state is said: receiving, else open, connected or listening.
-    if (receiving(LinkKind::Serial))
-        parts << says(QStringLiteral("Com") + QString::number(configs_.serial.port));
-    else if (serialOpen())
-        parts << FormatText(texts_(853), {configs_.serial.device});
-    if (receiving(LinkKind::Tcp))
-        parts << says(QStringLiteral("TCP"));
-    else if (tcp_->state() == DeviceLink::State::Connected)
-        parts << FormatText(texts_(854), {tcp_->peer()});
-    else if (listeningPort() != 0)
-        parts << FormatText(texts_(855), {QString::number(listeningPort())});
-    // An open simulation counts as receiving even before its first telegram.
-    if (receiving(LinkKind::Simulation) || simulation_->state() != DeviceLink::State::Closed)
-        parts << says(texts_(1181));
-    up = !parts.isEmpty();
-    if (!up)
-        parts << texts_(856);
-    QDateTime last;
-    for (const QDateTime &t : lastTelegram_)
-        if (t.isValid() && (!last.isValid() || t > last))
-            last = t;
+    const bool tcpPeer = tcp_->state() == DeviceLink::State::Connected;
+    const QString tcpText = tcpPeer ? FormatText(texts_(854), {tcp_->peer()})
+                                    : FormatText(texts_(855), {QString::number(listeningPort())});
+    const QString simulationName = texts_(1181);
+    const QList<LinkReport> links{
+        report(LinkKind::Serial, comName(configs_.serial.port), serialOpen(),
+               FormatText(texts_(853), {configs_.serial.device})),
+        report(LinkKind::Tcp, QStringLiteral("TCP"), tcpPeer || listeningPort() != 0, tcpText),
+        // An open simulation counts as receiving even before its first telegram.
+        report(LinkKind::Simulation, simulationName, simulation_->state() != DeviceLink::State::Closed,
+               FormatText(texts_(1180), {simulationName})),
+    };
+    const bool up = std::any_of(links.begin(), links.end(), [](const LinkReport &l) { return l.up; });
+    const QStringList states = stateTexts(links, texts_);
+    const QDateTime last = newestTelegram(links);
     LinkIndicator out;
-    out.text = parts.join(QStringLiteral(", "));
-    out.tip = parts.join(QLatin1Char('\n'));
-    if (last.isValid()) {
-        const QString age = FormatText(texts_(857), {AgoText(last, now, texts_)});
-        out.text += QStringLiteral(" · ") + age;
-        out.tip += QLatin1Char('\n') + age + QStringLiteral(" (") +
-                   texts_.locale().toString(last, QLocale::ShortFormat) + QLatin1Char(')');
-    }
+    // The status bar has room for the newest time only; the tooltip has one for each link.
+    out.text = states.join(QStringLiteral(", "));
+    if (last.isValid())
+        out.text += QStringLiteral(" · ") + ageText(last, now, texts_);
+    out.tip = (states + receptionLines(links, now, texts_)).join(QLatin1Char('\n'));
     // The link status text currently shown, if any, ends the tooltip.
     if (const QString said = ui_.status(NoticeTopic::Link); !said.isEmpty())
         out.tip += QLatin1Char('\n') + said;
